Opening a recording device other than device 0 returns the bad device ID result even when the real trouble is that ALSA's list of PCMs cannot be read. The index may be perfectly good, so callers and users are sent looking for a missing card. OpenInput should return an out-of-memory result when the listing runs out of memory and the general error for any other listing failure. The bad device ID should remain for an index that a successful listing does not contain. An exception during listing should also not leak what ALSA allocated. Device 0 must stay available when the listing fails.

InputPcmNames builds the list of recording PCMs. It puts device 0 first, then asks snd_device_name_hint for the rest, and if that call returns a negative value it returns the names collected so far. The negative value is an ALSA error code, but the function only compares it with 0 and then drops it. A caller receives a vector with one name and cannot tell a machine without further recording PCMs from a machine whose list could not be read.

That matters in OpenInput. For any index above 0 it calls InputPcmNames(nullptr) and compares deviceIndex with names.size(). When the listing fails, the vector has one entry, so every index above 0 is past the end and the result is kLxWaveBadDeviceID. That answer claims something about the index which the driver does not know, because it never saw the list.

Take deviceIndex 2 while snd_device_name_hint returns -ENOMEM. At present names holds only the capture PCM, for example "default", its size is 1, the comparison 2 >= 1 is true, and the caller gets kLxWaveBadDeviceID, which is 2. With the new lines the listing returns kLxWaveNoMemory, OpenInput checks that before it looks at the size, and the caller gets 7. With -EIO in place of -ENOMEM the caller gets kLxWaveError, which is 1.

The other direction has to stay as it is. If the listing succeeds and finds two recording PCMs, names has three entries, and deviceIndex 3 satisfies 3 >= 3. Both the present and the new lines answer kLxWaveBadDeviceID there, and now that answer is reliable, because it is only reached after a listing that worked. Index 2 in the same situation passes the check and goes on to open the third name.

The obvious route would be to give InputPcmNames a result, but it is declared as a private member in the driver's header and returns the vector itself. I want to leave that declaration alone. So the listing moves into a file-local function, ListInputPcms, which fills a vector passed by reference and returns a wave result. InputPcmNames becomes a thin wrapper around it with the same signature, and OpenInput calls ListInputPcms directly because it is the place that can pass a reason on.

I also consider letting OpenInput call snd_device_name_hint a second time when the index is out of range, just to learn why. That is worse than keeping the first answer: the second call may succeed where the first one failed, and then the reported reason would not belong to the list that was searched. One listing that yields both the names and its result avoids this.

For the translation of error codes I keep to the results that LxWaveResult already has. -ENOMEM has an exact counterpart in kLxWaveNoMemory, and kLxWaveError is the honest choice for everything else. I do not want to return the raw ALSA code, since the wave results follow the numbers of the Windows multimedia API and the device logic reads those same numbers on every platform. A negative errno value would mean nothing to it.

The wrapper still ignores the result on purpose. GetInputDevices returns void, and OpenInputMixer answers null when there is no mixer, so neither interface has room for a reason. Device 0 comes from the environment or the fallback and does not depend on the hints, which is why ListInputPcms adds it before it asks ALSA for anything. A failed listing therefore still leaves device 0 in the vector, together with its "Default" description when descriptions are wanted.

The same function has a second weakness on its failure paths. The hint list and the three strings taken from each hint are raw pointers, released by std::free and snd_device_name_free_hint at the end of the iteration and of the loop. In between, emplace_back and the std::string copy can throw std::bad_alloc. If one does, the releases are skipped, and both the current strings and the whole list leak. This is most likely to happen exactly when memory is short, which is also the case the new result is meant to report.

I give both kinds of allocation an owner through std::unique_ptr with a small deleter each: HintString calls std::free and HintList calls snd_device_name_free_hint. The list element type is void*, so the smart pointer's get() gives back the void** that the loop walks. unique_ptr does not call its deleter on a null pointer, so a hint without IOID or DESC needs no special care. The exception itself still propagates as it does now; only the leak goes away. A try block that frees and rethrows would do the same job, but it would repeat the release code and be easier to break later.

The filter in the loop should not change, because the position of a name is its device index. A hint counts when it has a NAME beginning with "plughw:" and its IOID is either absent or "Input". The description is still built from DESC, or from the name when DESC is missing. Only the way the pointers are held and passed to strcmp and strncmp differs. One limit remains: as far as I know, snd_device_name_get_hint returns null both for an absent field and for a failed allocation, so this function cannot distinguish those two, and I leave that reading alone.

A test should pin down the three answers of OpenInput for an index above 0: kLxWaveNoMemory for -ENOMEM, kLxWaveError for another negative code, and kLxWaveBadDeviceID after a successful listing that is too short. It should also check that GetInputDevices still gives one device when the listing fails. Since the driver calls ALSA directly, such a test probably has to link its own snd_device_name_hint. Any caller of OpenInput that treats kLxWaveBadDeviceID specially still has to be checked, because a failed listing no longer arrives under that number.

@@ -2,13 +2,16 @@
  * Maps device indices to ALSA PCM names and opens devices and mixers for them. Recording device 0
  * is the PCM named by the environment, or "default"; the later indices come from ALSA's name hints
  * and are listed again on every call, so an index holds only while the set of cards stays the
- * same. Each mixer is opened for a single call and closed when its unique_ptr goes out of scope.
+ * same. When that listing fails, opening a later index returns the listing's own error. Each mixer
+ * is opened for a single call and closed when its unique_ptr goes out of scope.
  */
 #include "LxAlsaWaveDriver.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "LxAlsaWaveDevice.h"
 #include "LxAlsaWaveMixer.h"
 
@@ -20,6 +23,21 @@
     return (value != nullptr && *value != '\0') ? LxString(value) : LxString(fallback);
 }
 
+// A string of a name hint, which belongs to the caller.
+struct HintStringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using HintString = std::unique_ptr<char, HintStringFree>;
+
+// The null-terminated list of name hints.
+struct HintListFree {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, HintListFree>;
+
+// The wave result for a negative ALSA error code.
+int ResultOfAlsaError(int error) { return error == -ENOMEM ? kLxWaveNoMemory : kLxWaveError; }
+
 }  // namespace
 
 LxAlsaWaveDriver& LxAlsaWaveDriver::Instance() {
@@ -29,39 +47,50 @@
 
 LxString LxAlsaWaveDriver::PlaybackPcmName() { return EnvironmentOr("LXAUDIO_ALSA_PLAYBACK_PCM", "default"); }
 
-std::vector<LxString> LxAlsaWaveDriver::InputPcmNames(std::vector<LxString>* descriptions) {
-    std::vector<LxString> names{EnvironmentOr("LXAUDIO_ALSA_CAPTURE_PCM", "default")};
+namespace {
+
+// Adds the PCM names of the recording devices to names, device 0 first. Returns an LxWaveResult;
+// device 0 is in names even when that is an error.
+int ListInputPcms(std::vector<LxString>& names, std::vector<LxString>* descriptions) {
+    names.push_back(EnvironmentOr("LXAUDIO_ALSA_CAPTURE_PCM", "default"));
     // Descriptions are kept parallel to names: whenever a name is added, a description is added
     // too when the vector is given.
     if (descriptions != nullptr) descriptions->emplace_back("Default");
     // The cards' own PCMs (through the plug layer, which converts the format),
     // as ALSA's name hints list them.
-    void** hints = nullptr;
-    // If the hints cannot be read, only device 0 is listed.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return names;
-    for (void** hint = hints; *hint != nullptr; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* io = snd_device_name_get_hint(*hint, "IOID");
-        char* description = snd_device_name_get_hint(*hint, "DESC");
+    void** list = nullptr;
+    // If the hints cannot be read, only device 0 is listed, and the reason is returned.
+    int error = snd_device_name_hint(-1, "pcm", &list);
+    if (error < 0) return ResultOfAlsaError(error);
+    // The list and its strings have owners, so an exception below leaks none of them.
+    HintList hints(list);
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
+        HintString name(snd_device_name_get_hint(*hint, "NAME"));
+        HintString io(snd_device_name_get_hint(*hint, "IOID"));
+        HintString description(snd_device_name_get_hint(*hint, "DESC"));
         // A hint with no IOID serves both directions; one marked Output is left out.
-        bool canRecord = io == nullptr || std::strcmp(io, "Input") == 0;
-        if (name != nullptr && canRecord && std::strncmp(name, "plughw:", 7) == 0) {
-            names.emplace_back(name);
+        bool canRecord = io == nullptr || std::strcmp(io.get(), "Input") == 0;
+        if (name != nullptr && canRecord && std::strncmp(name.get(), "plughw:", 7) == 0) {
+            names.emplace_back(name.get());
             if (descriptions != nullptr) {
                 // Newlines in DESC become spaces, so each description stays on one line.
-                std::string text = description != nullptr ? description : name;
+                std::string text = description != nullptr ? description.get() : name.get();
                 for (char& c : text) {
                     if (c == '\n') c = ' ';
                 }
                 descriptions->emplace_back(text);
             }
         }
-        // The hint strings belong to the caller, and free of a null pointer does nothing.
-        std::free(name);
-        std::free(io);
-        std::free(description);
     }
-    snd_device_name_free_hint(hints);
+    return kLxWaveOk;
+}
+
+}  // namespace
+
+std::vector<LxString> LxAlsaWaveDriver::InputPcmNames(std::vector<LxString>* descriptions) {
+    std::vector<LxString> names;
+    // The result is dropped on purpose: a listing that fails still gives device 0.
+    ListInputPcms(names, descriptions);
     return names;
 }
 
@@ -72,7 +101,11 @@
         // Index 0 reads the variable directly, without listing the hints.
         name = EnvironmentOr("LXAUDIO_ALSA_CAPTURE_PCM", "default");
     } else {
-        std::vector<LxString> names = InputPcmNames(nullptr);
+        std::vector<LxString> names;
+        int result = ListInputPcms(names, nullptr);
+        // Without the full list the index may still be a good one, so the listing's error is
+        // returned rather than a bad device ID.
+        if (result != kLxWaveOk) return result;
         if (deviceIndex >= names.size()) return kLxWaveBadDeviceID;
         name = names[deviceIndex];
     }
